Several of the cheat list tests would still pass if state left by an earlier load or refresh leaked into the next one. The scroll test gets its top row back from a view that keeps it when cleared. The reload tests start from rows that were never expanded or shown, and no refresh test collapses a game whose codes were on display. Please make these tests notice stale expansion, stale list positions and a lost scroll position, and check that expanding and showing rows leaves the converted records unchanged. Existing checks must stay, and the program itself should not change.

These tests cover operations that rewrite a list already in use: loading over old rows, refreshing a view that already shows something, and scrolling back afterwards. In most of them the starting state is too clean. If an operation failed to reset something, the value left behind would be the same as the expected one, and the test would pass anyway.

The scroll test is the clearest case. It refreshes, sets the top row to 12, refreshes again and expects `topRow()` to be 12. The in-memory view behind `RecordingListView` empties its rows and selection in `clear()` but leaves the top row as it was. A `refreshList` that forgot to scroll back would therefore leave 12 in place and satisfy the check. The `clears` count of 2 proves that the view was cleared, but it says nothing about scrolling.

I want that test to use a view whose `clear()` also puts the top row at 0. With such a view, a refresh that does not scroll back ends at 0 and fails against 12, while a correct one reads 12 before clearing and sets it again after filling. Changing the shared in-memory view would also work, but the command line uses it too, so a small subclass local to this test is the narrower choice. It calls the base `clear()` first, so the count of clears keeps its meaning.

The scroll test also depends on there being enough rows, because `setTopRow` clamps to the last row. Thirty collapsed games plus the add-game row show 31 rows, so row 12 is in range. I assert the 31 before scrolling, so that a wrong row count is reported as such and not as a puzzling top row.

The reload test loads the sample games and then loads "Zeta" and "Alpha" over them, but nothing is expanded or shown in between. `LockedList` has a `Writer` that reuses existing elements, and a loader probably goes through it, so flags surviving from an old row are a realistic mistake. The outline compares only indentation and text, so a leftover `Expanded` bit would not appear in it.

Expanding and refreshing the first list makes that mistake visible. In the sample list with placeholders, row 1 is "Mario" and row 3 is "Lives", and both become expanded. After the second load, "Zeta" is row 1 and "Alpha" is row 3, exactly where stale flags would matter. The next refresh must show three rows, and the stored positions must read 0, 1, `kNotShown`, 2, `kNotShown`. Position 2 belonged to Mario's add-cheat row at index 2 before the reload, and afterwards it must lead to row 3.

The body test has the same gap. It loads a single game called "stale" before `loadBody` and then compares flags with a freshly built list. That comparison is strong, but the stale rows carry no expansion and no shown position for it to catch. I replace them with two games, one holding a cheat with a code, then expand and refresh them. With placeholders this gives eight rows, with expanded ones at 1, 3 and 6. I keep the stale names and the code text different from the sample data, so that a row that was not replaced still shows up in the outline.

For the round trip through `toRecords`, the current loop only converts a list straight after loading. In the program, a list has usually been opened and displayed by the time it is converted. Expansion and list positions live in the same flags word as the row kind, so it is worth checking that they do not disturb the conversion. A second comparison after expanding and refreshing covers that for both settings of `placeholders`, and it also means the second pass loads over expanded rows.

In the test that expands Mario and then Lives, "Zelda" moves down at each refresh: it is shown at position 2, then 5, then 8. The texts and styles of the view confirm what is displayed, but not what each row remembers. After the last refresh I compare every stored position: rows 0 to 8 hold 0 to 8, and the four rows of the still collapsed Zelda hold `kNotShown`. A row keeping an older position is then reported directly, even if a lookup happens to find the right row first.

The test for codes under a collapsed game only ever refreshes while Mario is collapsed, so row 5 has never had a position to lose. I extend it by expanding Mario, which puts row 5 at position 5, and then collapsing it again while Lives stays expanded. The view must return to three rows, rows 2 to 7 must go back to `kNotShown`, and Zelda at row 8 must hold position 2. A lookup of position 5 must give `kNoRow`; if the old position survived, a search through the rows could still return row 5.

Several of these checks need the stored positions of the whole list, so the fixture gets a small `positions()` function that returns them in row order. A vector comparison prints all values on failure, which helps more than a series of checks on single rows. It walks up to `Count()`, so it never asks `At` for an index past the end, which would append default rows.

The new expectations follow from what the list promises: loading clears it and leaves games and cheats collapsed, and a refresh rewrites every position and scrolls back to the previous top row. I deliberately leave out the positions that rows hold between a load and the next refresh as literal values, because that is a looser promise; the body test only compares them with a fresh list. The current checks stay in force, with the scroll check now running against the stricter view.

@@ -35,6 +35,13 @@
   tovrik::testing::RecordingListView view;
   // Members are built in declaration order, so ui exists before db takes it.
   CheatDatabase db{ui};
+
+  // The list position each row holds, in row order: kNotShown for the hidden ones.
+  std::vector<uint32_t> positions() {
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < db.Count(); ++i) held.push_back(db.At(i).listPosition());
+    return held;
+  }
 };
 
 // With placeholders, one add-game row leads the list and each game gets an add-cheat row before
@@ -58,8 +65,17 @@
 // "Alpha") rather than being sorted.
 TEST_F(LoadedList, LoadingReplacesTheRowsAndKeepsTheImageOrder) {
   db.loadRecords(sampleGames(), true);
+  // The earlier rows are expanded and shown, so that flags they pass on to the new rows are seen.
+  expandAll(db);
+  db.refreshList(view);
   db.loadRecords({game("Zeta"), game("Alpha")}, true);
   EXPECT_EQ(outline(db), (Strings{"<ADD NEW GAME>", "Zeta", "  <ADD NEW CHEAT>", "Alpha", "  <ADD NEW CHEAT>"}));
+  // "Zeta" and "Alpha" are rows 1 and 3, where the expanded "Mario" and "Lives" were.
+  for (uint32_t i = 0; i < db.Count(); ++i) EXPECT_FALSE(db.At(i).flags & Expanded) << i;
+  db.refreshList(view);
+  EXPECT_EQ(view.texts(), (Strings{"<ADD NEW GAME>", "Zeta", "Alpha"}));
+  EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 1, kNotShown, 2, kNotShown}));
+  EXPECT_EQ(db.rowAtListPosition(2), 3);  // row 2 was shown there before the second load
 }
 
 // loadBody must end up with exactly the rows and flags that CheatImage::parse followed by
@@ -106,9 +122,11 @@
     for (bool placeholders : {true, false}) {
       CheatDatabase expected{ui};
       expected.loadRecords(CheatImage::parse(c.body, c.width), placeholders);
-      // A stale row is loaded first, so the comparison shows that loadBody replaces the rows
-      // whether or not the body was exact.
-      db.loadRecords({game("stale")}, true);
+      // Stale rows are loaded first, expanded and shown, so the comparison shows that loadBody
+      // replaces the rows and their flags whether or not the body was exact.
+      db.loadRecords({game("stale", {cheat("old", {"111111111111"})}), game("stale too")}, true);
+      expandAll(db);
+      db.refreshList(view);
       std::string error;
       EXPECT_EQ(db.loadBody(c.body, c.width, placeholders, &error), c.exact) << c.what;
       // The error text is filled exactly when loadBody returns false.
@@ -126,6 +144,10 @@
   for (bool placeholders : {true, false}) {
     db.loadRecords(sampleGames(), placeholders);
     EXPECT_EQ(db.toRecords(), sampleGames()) << placeholders;
+    // Expanding and showing the rows changes their flags but not the records they give.
+    expandAll(db);
+    db.refreshList(view);
+    EXPECT_EQ(db.toRecords(), sampleGames()) << placeholders << ", expanded and shown";
   }
 }
 
@@ -166,6 +188,10 @@
                                    "0200A0FF0012", "0200A100FFFF", "Empty", "Zelda"}));
   EXPECT_EQ(view.rows[4].style, 0xB2);
   EXPECT_EQ(view.rows[5].style, 0x22);
+  // Each refresh rewrites the positions: Zelda, row 8, was at 2 and then at 5 before. Its own rows
+  // are still hidden.
+  EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, kNotShown, kNotShown, kNotShown,
+                                                kNotShown}));
   // rowAtListPosition maps every shown position back to the row the view shows there.
   for (int p = 0; p < view.count(); ++p) EXPECT_EQ(db.At(static_cast<uint32_t>(db.rowAtListPosition(p))).text, view.text(p));
 }
@@ -178,6 +204,19 @@
   db.refreshList(view);
   EXPECT_EQ(view.texts(), (Strings{"<ADD NEW GAME>", "Mario", "Zelda"}));
   EXPECT_EQ(db.At(5).listPosition(), kNotShown);
+
+  // Once shown, the code loses its position again when the game is collapsed over it.
+  db.At(1).flags |= Expanded;  // Mario
+  db.refreshList(view);
+  EXPECT_EQ(db.At(5).listPosition(), 5u);
+  db.At(1).flags &= ~Expanded;
+  db.refreshList(view);
+  EXPECT_TRUE(db.At(3).flags & Expanded);  // Lives stays expanded
+  EXPECT_EQ(view.texts(), (Strings{"<ADD NEW GAME>", "Mario", "Zelda"}));
+  EXPECT_EQ(positions(), (std::vector<uint32_t>{0, 1, kNotShown, kNotShown, kNotShown, kNotShown, kNotShown,
+                                                kNotShown, 2, kNotShown, kNotShown, kNotShown, kNotShown}));
+  EXPECT_EQ(db.rowAtListPosition(2), 8);
+  EXPECT_EQ(db.rowAtListPosition(5), kNoRow);
 }
 
 // Thirty collapsed games with their add-cheat rows fill more rows than the top row of 12 needs;
@@ -186,11 +225,21 @@
   std::vector<CheatImageGame> games;
   for (int i = 0; i < 30; ++i) games.push_back(game("Game " + std::to_string(i + 10)));
   db.loadRecords(games, true);
-  db.refreshList(view);
-  view.setTopRow(12);
-  db.refreshList(view);
-  EXPECT_EQ(view.topRow(), 12);
-  EXPECT_EQ(view.clears, 2);
+  // The in-memory view keeps its top row when it is cleared, which would hide a refresh that does
+  // not scroll back. This one goes to row 0, so only the refresh can bring row 12 back.
+  struct RewindingView : tovrik::testing::RecordingListView {
+    void clear() override {
+      tovrik::testing::RecordingListView::clear();
+      top = 0;
+    }
+  };
+  RewindingView rewinding;
+  db.refreshList(rewinding);
+  ASSERT_EQ(rewinding.count(), 31);  // the add-game row and the games
+  rewinding.setTopRow(12);
+  db.refreshList(rewinding);
+  EXPECT_EQ(rewinding.topRow(), 12);
+  EXPECT_EQ(rewinding.clears, 2);
 }
 
 // Rows are handed back in list order, not in the order they were selected, and the kind mask
